The template analyzer keeps its results in arrays that count from 1. Looking up a ranked tag's weight, the tag at which the advice list is cut, a tag's advice name and the template after a given one are four hand-written loops, each with its own bounds and exit. They share one rule, that the first match wins, but a reader has to check this loop by loop. Please have the rule stated once and used by these four lookups, so that each shows just what it does with the match. Results, statuses and out-values must stay as they are.

WeightOfTag, TrimAdviceList, AdviceNameOfTag and get_NextTemplate all ask the same question: at which position does the first element with this name stand? Each answers it with its own for loop over a CDynamicArray, starting at 1. What follows the match differs: a weight is returned, the array is shortened, an advice name is copied, or the next entry is delivered. Because search and action share one loop body, the common part is hard to see.

The bounds make it worse. WeightOfTag runs up to the smaller of two sizes, TrimAdviceList and AdviceNameOfTag run up to and including GetSize(), and get_NextTemplate stops one short of it. Each bound is correct today, but each carries a different meaning, and in an array that counts from 1 a mistaken < or <= is easy to overlook. I want the search to cover the whole array every time, and any further condition on the position to stand beside the search as a plain comparison.

So I add a small function template, FirstPositionWhere, to the unnamed namespace. It takes the array and a predicate, and it returns the 1-based position of the first match, or 0 when there is none. Zero is a safe answer for a miss, since real positions start at 1. The position has to be checked before it is used, though: ElementAt logs a position outside 1..count and hands back the last allocated element, so an unchecked miss would read a wrong element instead of failing visibly. All four callers therefore test the position first.

I return a position rather than a pointer to the element because three of the callers need the number itself. WeightOfTag uses it in the parallel array ranked_weights_, TrimAdviceList computes the new size from it, and get_NextTemplate needs the entry after it. A search method on CDynamicArray would also work, but that means changing a shared header for the sake of this one class. A predicate suits the three element types, which are plain strings, TemplateEntry and TemplateCandidate, without a separate overload for each.

WeightOfTag needs the most care. Today its loop ends at the smaller of the two array sizes, whereas the new search covers all the tags, so I return 0 when the position is greater than ranked_weights_.GetSize(). If the first match lies beyond the weights, the present loop finds nothing either, so the two forms agree. Take the tags x, y, z with the weights 70, 50, 20. Asking for y gives 50 at position 2 in both forms. If the tags are then cut to x alone, the present count is 1 and the answer is 0; the new search returns position 0, and the answer is again 0.

In get_NextTemplate the short loop bound becomes position < candidates_.GetSize(). With the candidates A, B, C, the current name B delivers C with S_OK. For C the present loop ends after position 2 and delivers empty text with S_FALSE; the new search finds position 3, which is not below 3, and falls through to the same line. An unknown name and an empty list yield position 0 and take that path too. If a name occurs twice, the first occurrence decides, as it does now. The comment above the function speaks of the loop stopping early, so I reword it.

The other two are simpler. TrimAdviceList keeps its early return for an empty tag but no longer needs the separate check for an empty array, because the search returns 0 there and nothing is cut. A match at position 1 still sets the size to 0. AdviceNameOfTag still clears the name on a miss, so no old text stays in it.

Tests should pin the edges rather than the helper itself: duplicate tags with different weights, where the first weight counts; a tag that has been cut and now weighs 0; a cut at the first place and one for an absent tag; a miss in AdviceNameOfTag with text already in the output string; and get_NextTemplate for the first, last and unknown names. The test code already calls the protected ScoreOfTemplate, so TrimAdviceList can probably be reached in the same way. These checks hold for the present loops as well, which makes them a fair guard for a change that must not alter results.

@@ -65,6 +65,16 @@
   item->GetDictionaryName(level, dictionary.out());
   *name = AnsiFromBstr(dictionary.get());
   return true;
+}
+
+// The position, counted from 1, of the first element that `matches` accepts, or 0 when there is
+// none. Check for 0 before ElementAt, which answers a bad position with some other element.
+template <class T, class Predicate>
+std::int32_t FirstPositionWhere(const CDynamicArray<T>& array, Predicate matches) {
+  for (std::int32_t i = 1; i <= array.GetSize(); ++i) {
+    if (matches(array.ElementAt(i))) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -191,12 +201,11 @@
 // Returns 0 for a tag that isn't ranked, which ScoreOfTemplate takes as no contribution. With
 // duplicate tags the stronger rank wins, as it is met first.
 LONG TemplateAutoAnalyzer::WeightOfTag(const std::string& name) const {
-  // The weights are never cut, so the tags may be fewer than the weights.
-  const std::int32_t count = std::min(ranked_name_tags_.GetSize(), ranked_weights_.GetSize());
-  for (std::int32_t i = 1; i <= count; ++i) {
-    if (ranked_name_tags_.ElementAt(i) == name) return ranked_weights_.ElementAt(i);
-  }
-  return 0;
+  const std::int32_t position = FirstPositionWhere(
+      ranked_name_tags_, [&](const std::string& ranked) { return ranked == name; });
+  // A ranked tag can lack a weight only if the weight array failed to grow.
+  if (position == 0 || position > ranked_weights_.GetSize()) return 0;
+  return ranked_weights_.ElementAt(position);
 }
 
 // Adds up the weights of the template's dictionaries, each position counting a tenth of the one
@@ -313,23 +322,19 @@
 // choice used. A match at place 3 keeps places 1 and 2; a match at place 1 leaves no advice. A tag
 // that an earlier level already cut is not found, and nothing changes.
 void TemplateAutoAnalyzer::TrimAdviceList(const std::string& tag) {
-  if (tag.empty() || ranked_name_tags_.GetSize() == 0) return;
-  for (std::int32_t i = 1; i <= ranked_name_tags_.GetSize(); ++i) {
-    if (ranked_name_tags_.ElementAt(i) == tag) {
-      ranked_name_tags_.SetSize(i - 1);
-      return;
-    }
-  }
+  if (tag.empty()) return;
+  const std::int32_t position = FirstPositionWhere(
+      ranked_name_tags_, [&](const std::string& ranked) { return ranked == tag; });
+  if (position > 0) ranked_name_tags_.SetSize(position - 1);
 }
 
 // The first entry with the tag wins. On a miss the name is cleared, so no old text stays in it.
 bool TemplateAutoAnalyzer::AdviceNameOfTag(const std::string& tag, std::string* name) const {
-  for (std::int32_t i = 1; i <= template_entries_.GetSize(); ++i) {
-    const TemplateEntry& entry = template_entries_.ElementAt(i);
-    if (entry.name_tag == tag) {
-      *name = entry.advice_name;
-      return true;
-    }
+  const std::int32_t position = FirstPositionWhere(
+      template_entries_, [&](const TemplateEntry& entry) { return entry.name_tag == tag; });
+  if (position > 0) {
+    *name = template_entries_.ElementAt(position).advice_name;
+    return true;
   }
   name->clear();
   return false;
@@ -389,18 +394,17 @@
   });
 }
 
-// Steps through the templates tied for the top score. The loop stops before the last entry, which
-// has no successor, so the last name, an unknown name and an empty list all give empty text with
-// S_FALSE.
+// Steps through the templates tied for the top score. The last entry has no successor, so the last
+// name, an unknown name and an empty list all give empty text with S_FALSE.
 HRESULT TemplateAutoAnalyzer::get_NextTemplate(BSTR CurrVal, BSTR* pVal) {
   if (pVal == nullptr) return E_POINTER;
   LibraryStateScope scope;
   return Guarded([&] {
     const std::string current = AnsiFromBstr(CurrVal);
-    for (std::int32_t i = 1; i < candidates_.GetSize(); ++i) {
-      if (candidates_.ElementAt(i).name == current) {
-        return DeliverAnsiText(candidates_.ElementAt(i + 1).name, pVal, S_OK);
-      }
+    const std::int32_t position = FirstPositionWhere(
+        candidates_, [&](const TemplateCandidate& tied) { return tied.name == current; });
+    if (position > 0 && position < candidates_.GetSize()) {
+      return DeliverAnsiText(candidates_.ElementAt(position + 1).name, pVal, S_OK);
     }
     return DeliverAnsiText("", pVal, S_FALSE);
   });
